Start-up always opens the first disk of the list, at its first record, whatever the user was browsing when the program closed. Anyone who works mainly with another disk has to find it and their place in it again on each start. Start-up should show the disk that was in the browser at the last close, with the disk windows naming it too. It should return to the same record if no search or column sort was in force and that record is still in its place. Otherwise, start on the first record, or on the first disk if the remembered one is gone. With no settings file configured, start-up stays as it is.

FormShow fills TableCombo from FList, selects index 0, gives ADOTable1 the name FList.first(), opens it and calls first(). A little later it calls HDDTableCreate, again with FList.first(). The choice of disk is therefore fixed by the listing order, and nothing the user did in the previous run can influence it.

FormClose is where that information gets lost. It resets m_searchIndexer and then disconnects ADOConnection1, and the catalogue closes its datasets on disconnect. Until that moment the browser's dataset still knows its table name and current row, but no line there records them.

There is already a natural place to keep them. The options carry settingsFile, an INI file in which the window's geometry and dock layout are remembered between runs, and an empty value means that nothing is remembered. The last browsed disk is the same sort of fact, so I put it in that file under a group of its own, LastDisk, and respect the same empty value. The catalogue itself would be a poor home for it. A catalogue can sit on a server shared by several machines, and one user's place in a list is no business of the others.

The next question is how to identify the record. A row key looks obvious, but the comment in FormClose says that the file is compacted on close, and I do not want to rely on keys coming through that unchanged. A bare row number can also mislead, because the disk may have been registered again with different files. So I store the row number together with the Path in that row, and at start I return to the row only if it still holds the same Path. If it does not, the browser stays on the first record. I prefer that to searching a table of possibly millions of rows for the path during start-up.

The row number only makes sense in the dataset's own order with all rows visible. If the browser is filtered by a search at close, row 3 is the fourth match and not the fourth record. The same applies when a grid column is sorted. In both cases I remember the disk and leave the record unknown. Restoring the filter or the sort as well would mean running a search or a full sort during start-up, which is too much to pay for this.

Reading the Path can fail with a DbError, for instance when a server connection is gone. That must not stop the program from closing, and it must not break the start-up sequence either. I catch the error inside pathAt and return an empty string, which both sides treat as an unknown record. The disk name needs no query, so it is still remembered. I read the value with valueAt and not fieldValue, because fieldValue returns the edit buffer while a record is being edited, and I want what the table holds.

In FormClose the values have to be taken before the disconnect, so I do it just ahead of the indexer reset. I do it only when m_catalogReady is set. A start that never opened the catalogue has no browser state worth keeping, and it should not overwrite what an earlier run stored. I also require the name to be in FList, so that an empty name or a disk deleted during the session does not replace the memory.

On the start-up side, readLastDisk checks the stored name against the freshly read FList. Another program may have deleted the disk meanwhile, or the user may have chosen a different catalogue. In that case it returns an empty name and startDisk falls back to FList.value(0), which is also safe for an empty list. Two catalogues that both have a disk of the same name share the memory. That is harmless, because the Path check still decides about the record.

Take a catalogue with the disks Archive, Backup and Photos, closed while the browser shows Photos at row 41 with no filter and no sort. With the present lines the next start selects index 0, opens Archive and calls first(). With the new lines the settings hold the name Photos, row 41 and that row's Path. The next start selects index 2, opens Photos, and after HDDTableCreate makes row 41 current, provided that its Path still matches.

If Photos has been deleted before that start, the name is not in FList, startDisk is Archive, and index 0 is selected as today. If Photos has been registered again and row 41 now holds another file, Photos is shown on its first record.

The record has to be restored after HDDTableCreate and not straight after the first open. HDDTableCreate probably opens the dataset again for its page, and that would put the position back to the first row. For the same reason returnToRecord checks that the dataset is open, unfiltered and on the remembered table before it moves anything.

The search, table change, delete and folder analysis windows each get the list through setTableList or setHDDName. If the browser showed Photos while they offered Archive, the user could easily act on the wrong disk, and that matters most in the delete window. I call their setTableName with the remembered disk, which presumably selects it in their lists. I make those calls only when a disk was actually remembered, so a first run leaves these windows exactly as their lists set them up.

Comparing the Path costs the reading of one row at close and one at start, so neither sequence becomes noticeably longer. The three values go through QSettings, which takes care of escaping Japanese disk names and paths in the INI file. A settings file that cannot be written only means that the memory is not updated.

A test should close a window on the third disk at a later row and start a second window with the same settings file. It should then expect that disk in browserDataset() and that value from currentRow(). Further cases are a close while a search filter is on, which brings the disk back at row 0, and a remembered disk dropped between the runs, which gives the first disk. A last case is an empty settingsFile, which gives the first disk as well.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window. The disk in the browser at
+// shutdown is the one the next start-up shows.
 #include "app/Main.h"
 
 #include "db/DbError.h"
@@ -22,11 +23,86 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSettings>
 #include <QStatusBar>
 
 #ifndef TOBREL_UPDATE_LOCATION
 #define TOBREL_UPDATE_LOCATION ""
 #endif
+
+namespace {
+
+// What the disk browser showed when the program last closed, kept in the
+// settings file. The record is known by its row and the Path in it: a row
+// key need not outlive the compaction on close.
+struct LastDisk {
+    QString name; // empty: none remembered, or not in the catalogue any more
+    int row = -1;
+    QString path; // empty: only the disk is known
+};
+
+// The Path in a row of the browser; empty when there is no such row or it
+// cannot be read: neither start-up nor shutdown may fail for it.
+QString pathAt(const TableDataset& browser, int row) {
+    try {
+        const int field = browser.fieldIndex(QStringLiteral("Path"));
+        if (field < 0 || row < 0 || row >= browser.recordCount())
+            return {};
+        return browser.valueAt(row, field).toString();
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The disk in the browser, and its current record unless a search or a
+// column's sort is in force: the row would be another one without it.
+LastDisk lastDiskOf(const TableDataset& browser) {
+    LastDisk last;
+    last.name = browser.tableName();
+    if (browser.isOpen() && !browser.isFiltered() && browser.sortColumn().isEmpty()) {
+        last.row = browser.currentRow();
+        last.path = pathAt(browser, last.row);
+    }
+    return last;
+}
+
+void writeLastDisk(const QString& settingsFile, const LastDisk& last) {
+    if (settingsFile.isEmpty())
+        return;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("LastDisk"));
+    settings.setValue(QStringLiteral("name"), last.name);
+    settings.setValue(QStringLiteral("row"), last.row);
+    settings.setValue(QStringLiteral("path"), last.path);
+}
+
+// The disk remembered, when it is still among the catalogue's disks.
+LastDisk readLastDisk(const QString& settingsFile, const QStringList& disks) {
+    LastDisk last;
+    if (settingsFile.isEmpty())
+        return last;
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("LastDisk"));
+    const QString name = settings.value(QStringLiteral("name")).toString();
+    if (!disks.contains(name))
+        return last;
+    last.name = name;
+    last.row = settings.value(QStringLiteral("row"), -1).toInt();
+    last.path = settings.value(QStringLiteral("path")).toString();
+    return last;
+}
+
+// Makes the remembered record current where its row still holds it; the
+// disk may have been registered again since.
+void returnToRecord(TableDataset& browser, const LastDisk& last) {
+    if (last.path.isEmpty() || !browser.isOpen() || browser.isFiltered() ||
+        browser.tableName() != last.name)
+        return;
+    if (pathAt(browser, last.row) == last.path)
+        browser.setCurrentRow(last.row);
+}
+
+} // namespace
 
 void TMainForm::runUpdateWizard() {
     TUpdateWizard wizard(m_options.folder, QStringLiteral(TOBREL_UPDATE_LOCATION),
@@ -76,9 +152,12 @@
     FList = diskTableNames(ADOConnection1.tableNames());
     TableCombo->clear();
     TableCombo->addItems(FList);
+    // The disk browsed last time, else the first one.
+    const LastDisk last = readLastDisk(m_options.settingsFile, FList);
+    const QString startDisk = last.name.isEmpty() ? FList.value(0) : last.name;
     if (!FList.isEmpty()) {
-        TableCombo->setCurrentIndex(0);
-        ADOTable1->setTableName(FList.first());
+        TableCombo->setCurrentIndex(static_cast<int>(FList.indexOf(startDisk)));
+        ADOTable1->setTableName(startDisk);
         DataSource1->setDataset(ADOTable1.get());
         ADOTable1->open();
         ADOTable1->first();
@@ -91,8 +170,14 @@
     m_forms.SearchFrm->setTableList(FList);
     dockTool(m_forms.formTableChange);
     m_forms.formTableChange->setTableList(FList);
-    if (!FList.isEmpty())
-        HDDTableCreate(FList.first());
+    if (!last.name.isEmpty()) {
+        m_forms.SearchFrm->setTableName(last.name);
+        m_forms.formTableChange->setTableName(last.name);
+    }
+    if (!FList.isEmpty()) {
+        HDDTableCreate(startDisk);
+        returnToRecord(*ADOTable1, last);
+    }
     wait100ms();
     setSplashProgress(&splash, 50);
 
@@ -102,6 +187,10 @@
     // The folder analysis window has no other way in: it is the fifth tab.
     dockTool(m_forms.frmFolderAnal);
     m_forms.frmFolderAnal->setHDDName(FList);
+    if (!last.name.isEmpty()) {
+        m_forms.frmDeletetable->setTableName(last.name);
+        m_forms.frmFolderAnal->setTableName(last.name);
+    }
     markPartialDisks();
 
     setSplashProgress(&splash, 100);
@@ -120,6 +209,12 @@
     // A local file taken at start, when its server could not be reached,
     // is free again once closed (and compacted).
     const auto unlock = qScopeGuard([this] { m_localLock.reset(); });
+    // Taken before the connection goes: the browser's dataset closes with it.
+    if (m_catalogReady) {
+        const LastDisk last = lastDiskOf(*ADOTable1);
+        if (FList.contains(last.name))
+            writeLastDisk(m_options.settingsFile, last);
+    }
     // A build step under way ends first: the compaction needs the file to itself.
     m_searchIndexer.reset();
     ADOConnection1.disconnect();
